Reading a long table spends its time in the scan over the input bytes, and that scan has two routes: in place over bytes the source lends, or over blocks copied out of a source that cannot lend. The input list tests compare the two routes nowhere, and their tables are a few lines long, so faster scanning code could misplace a row or cut a number without notice. Please cover a long delimited table read both ways, checking the samples, their Hcr/Hc ratios and the unusable rows passed over, so the hot path can be tuned safely.

The hot path of a run over big tables is the scan of the bytes, and `ByteSource` describes two ways into it. A source that holds its bytes in memory lends them and the reader scans them in place; where `lend` returns an empty span, the reader falls back on `read` and copies into its own block. Both ways have to give the same samples, and the places where they can differ are the joins between one stretch of bytes and the next.

A table of a few lines probably fits in a single block, so it hardly exercises those joins. `MemoryByteSource` also lends everything except its last `lendSlack` bytes, which is 16, so a test built on it alone takes the copying route only for that tail. I want a table that is long enough for many joins, and I want it to go through both routes with one set of expectations.

For the copying route I add `CopyingByteSource`, which wraps a `MemoryByteSource`, forwards `read` and leaves `lend` as the base class has it, returning nothing. Forwarding keeps the contract that `read` fills as much of the buffer as it can and returns 0 only at the end of the data. I considered a source that hands out a few bytes per call, which would put a join almost everywhere, but that breaks the stated contract, and a reader that relied on full reads would fail without being wrong. Piping the table into the program is another possibility, but then a failure would arrive mixed with process handling and output formatting.

The table has 40000 rows under the header `sample,Hcr,Hc,Mrs,Ms`. A row such as `L12345,30,10,1,5` takes 17 bytes with its line end, and the whole text comes to about 669 KB. I do not know the reader's block size from here, so that this spans several blocks is an assumption that still has to be checked, though a block of that size would be unusual. Because 17 is odd, joins at multiples of a power of two fall at changing positions within the row: in a name, in a number, or at a line end.

Every thousandth row carries `3O`, with the letter O, in the Hcr column. Row index 999 is `L999,3O,10,1,5`, and since the header is line 1 it stands in line 1001, so the first expected entry is line 1001, `NotANumber`, column `Hcr`. The last is line 40001. That makes 40 unusable rows and 39960 samples. Comparing the complete list of rows pins the line counter as well as the fault, so a line end counted twice or missed at a join shows up in every later entry.

Names and line numbers do not catch everything. If a join cut the Hcr cell `30` after its first digit and the reader took 3, the name would still be right but the ratio would be 3 / 10, about 0.3, in place of 30 / 10 = 3. A cut `10` would spoil the ratio too. So I collect `entry(i).x` for every sample and compare it with a vector of 3.0f of the expected length. The quotient is exact in single precision, so plain equality is right here. I compare whole vectors because one expectation per sample could write tens of thousands of failure lines for a single fault.

Today such a table is not read by these tests at all, so a fault of either kind passes silently. With the new test, each route is read into its own `SampleTable`, and `SCOPED_TRACE` names the route that went wrong. The expected values are built beside the text and not taken from the first read, because comparing the two routes only with each other would miss a fault they share.

I set no time limit, since one would depend on the machine and on the build type. What the test offers is a fixed result that faster scanning code has to keep. Reading the table twice should cost little beside the runs that start a process. The file needs `<cstddef>`, `<span>` and `<string_view>` for the new source, and the opening comment should mention the long tables.

@@ -1,11 +1,15 @@
 // Several inputs in one run: the pairing of a loop with its remanence files
 // by name, the sample groups, --add and --keep-going on the command line,
-// standard input as "-", and whole runs over files and directories.
+// standard input as "-", long tables read in place and copied, and whole
+// runs over files and directories.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,20 @@
 using test::TemporaryDirectory;
 
 using Names = std::vector<std::string>;
+
+// A source that never lends its bytes, so that the reader has to copy them.
+class CopyingByteSource final : public ByteSource {
+public:
+    explicit CopyingByteSource(std::string_view bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    std::size_t read(std::span<unsigned char> buffer) override { return bytes_.read(buffer); }
+
+private:
+    MemoryByteSource bytes_;
+};
 
 // The pairing works on names alone, so no files are needed here.
 TEST(InputList, LoopAndRemanenceFilesPairByName)
@@ -205,6 +223,45 @@
             // rows and the later ones do not show.
             EXPECT_EQ(error.message(), c.report);
         }
+    }
+}
+
+// The scan of the bytes is the hot path of a long table. Whether it runs over
+// lent bytes or over copied blocks, the joins between them must not show.
+TEST(InputList, LongTablesReadAlikeInPlaceAndCopied)
+{
+    std::string text = "sample,Hcr,Hc,Mrs,Ms\n";
+    std::vector<UnusableRow> expectedRows;
+    Names expectedSamples;
+    // Most rows are 17 bytes long, an odd number, so joins at even distances fall at changing
+    // places of a row. The header is line 1, hence i + 2.
+    for (std::size_t i = 0; i < 40000; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const bool usable = i % 1000 != 999;
+        text += name + (usable ? ",30,10,1,5\n" : ",3O,10,1,5\n");
+        if (usable)
+            expectedSamples.push_back(name);
+        else
+            expectedRows.push_back({i + 2, RowFault::NotANumber, "Hcr"});
+    }
+    MemoryByteSource lending(text);
+    CopyingByteSource copying(text);
+    const std::pair<const char*, ByteSource*> sources[] = {{"in place", &lending}, {"copied", &copying}};
+    for (const auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
+        std::vector<UnusableRow> rows;
+        SampleTable table;
+        readSamples(*source, table, {}, singleMethodMagic(), [&](const UnusableRow& row) { rows.push_back(row); });
+        EXPECT_EQ(rows, expectedRows);
+        const SampleSet set = std::move(table).finish();
+        Names samples;
+        std::vector<float> ratios; // a number cut at a join would change its ratio
+        for (std::size_t i = 0; i < set.sampleCount(); ++i) {
+            samples.emplace_back(set.entry(i).sampleName);
+            ratios.push_back(set.entry(i).x);
+        }
+        EXPECT_EQ(samples, expectedSamples);
+        EXPECT_EQ(ratios, std::vector<float>(expectedSamples.size(), 3.0f));
     }
 }
 
